Collect works out a value column's horizontal position, and looks up its text with a fallback for short rows, separately for headings and body cells. State each rule once, with the same texts and rules produced, so that the two cannot drift apart.

Collect has two rules about value columns, and both are repeated. The first is position: column c begins at x + labelW + c * colW. That sum appears for the heading texts, for right with piece.cols in place of c, and three more times with c + 1 in the body cells, once for cx and twice for the vertical rule. The second is text: the field of column c is at index c + 1, because field 0 is the label, and a row that is too short gives an empty string. The heading code and the body code each spell out that bounds check. A change to the column layout would have to reach all of these expressions, and a missed one would put texts and rules in different places without any error.

I give each rule one local lambda inside the loop over pieces. colX belongs there because it depends on x, which is declared in that loop. valueText captures nothing, but its first use is the heading loop just below, so I keep the two together. A precomputed vector of edges would also work, but it adds storage for what is a single sum. The label lookup, cr.empty() ? "" : cr[0], stays as it is, because it reads field 0 and is not a value column. The check cells.size() > 1 also stays at the heading, since it asks whether the heading line exists at all, not whether it is long enough.

Take labelW 3000, colW 1000 and lh 240, with x at 1460. The heading of column 2 starts at 1460 + 3000 + 2000 + 80 = 6540, and colX(2) + lh / 3 gives the same 6540. For the body cell of column 2, the rule stands at 7460 and cx is 7340, both now and with edge = colX(3). For a row holding only "Box 1" and "12; 3.4%", column 0 yields "12; 3.4%" and column 1 yields an empty string, because index 2 is not below the size 2; valueText makes the same comparison.

The order in which texts and lines are appended does not change, so the benchmark draws the same work. The comment about field 0 moves to valueText and speaks of any line, because the rule now serves body rows as well. A test, if one were wanted, should pin down two things: the last column's rule coincides with right, and a short row still contributes its empty texts.

@@ -213,14 +213,18 @@
             ++page;
             y = 1440 + 20;
         }
-        const int x = 1440 + 20, right = x + labelW + piece.cols * colW;
-        // Field 0 of the heading line belongs to the label column, hence c + 1. A missing heading
-        // becomes an empty text, which the drawing passes over.
+        const int x = 1440 + 20;
+        // Where value column c, counted from 0, begins and the column before it ends.
+        const auto colX = [&](int c) { return x + labelW + c * colW; };
+        const int right = colX(piece.cols);
+        // Field 0 of a line belongs to the label column, hence c + 1. A missing field becomes an
+        // empty text, which the drawing passes over.
+        const auto valueText = [](const std::vector<std::string>& fields, int c) {
+            return size_t(c + 1) < fields.size() ? fields[size_t(c + 1)] : std::string();
+        };
         for (int c = 0; c < piece.cols; ++c)
-            texts->push_back({page, x + labelW + c * colW + lh / 3, y + lh / 10, 0,
-                              cells.size() > 1 && size_t(c + 1) < cells[1].size()
-                                  ? cells[1][size_t(c + 1)]
-                                  : ""});
+            texts->push_back({page, colX(c) + lh / 3, y + lh / 10, 0,
+                              cells.size() > 1 ? valueText(cells[1], c) : ""});
         int top = y + piece.headerHeight;
         lines->push_back({page, {x, y}, {right, y}});
         for (int r = 0; r < piece.rowCount; ++r) {
@@ -230,19 +234,17 @@
             const std::vector<std::string>& cr = row < body.size() ? body[row] : body.back();
             texts->push_back({page, x + lh / 2, top + lh / 6, 0, cr.empty() ? "" : cr[0]});
             for (int c = 0; c < piece.cols; ++c) {
-                const std::string cell = size_t(c + 1) < cr.size() ? cr[size_t(c + 1)] : "";
+                const std::string cell = valueText(cr, c);
                 // A cell such as "12; 3.4%" is split in two: "3.4%" ends half a line height inside
                 // the column's right edge, and "12" ends one line height further left. A cell
                 // without the separator goes whole to the right-hand place.
                 const size_t semi = cell.find("; ");
-                const int cx = x + labelW + (c + 1) * colW - lh / 2;
+                const int edge = colX(c + 1), cx = edge - lh / 2;
                 texts->push_back({page, cx, top + lh / 6, 2,
                                   semi == std::string::npos ? cell : cell.substr(semi + 2)});
                 texts->push_back({page, cx - lh, top + lh / 6, 2,
                                   semi == std::string::npos ? "" : cell.substr(0, semi)});
-                lines->push_back({page,
-                                  {x + labelW + (c + 1) * colW, top},
-                                  {x + labelW + (c + 1) * colW, top + rowH}});
+                lines->push_back({page, {edge, top}, {edge, top + rowH}});
             }
             top += rowH;
         }
